Some refusals give the wrong reason. A whole number with too many digits for int64, such as "99999999999999999999" where 0..65535 is allowed, is reported as not a whole number, although it is one and is simply outside the range. A number typed with a leading plus sign, such as "+12.5" or "+5", is called not a number or not a whole number. The message should say that the value is out of range, or that the plus sign must go, so that users can correct what they typed. Which texts are accepted must stay the same.

The readers decide whether a text is accepted, and `realProblem` and `integerProblem` explain a refusal. The explanation matters because callers such as the settings code show it to the user whenever it is not empty. Both functions have a case where the text is refused for one reason and the message gives another.

In `integerProblem`, the cause is the second read through `readUserInteger(text, INT64_MIN, INT64_MAX)`. It separates "300" for 0..255 from "3x", but its result is still an int64. A text of twenty nines overflows, so this read fails exactly as it does for "3x", and the function falls through to "is not a whole number in 0..65535". The existing comment even states that digits beyond int64 count as not a number. A user who typed a few digits too many is told to look for a stray character that is not there.

The leading plus sign has a similar effect. `isPlain` refuses a text whose first character is "+", and `std::from_chars` does not accept that sign either. In `realProblem`, "+12.5" therefore fails the `isPlain` test in the range condition and gets the final message, "is not a number (write e.g. 12.5 or -0.25)". In `integerProblem`, "+5" fails both reads and is called not a whole number. The strictness is deliberate, so I leave the readers alone and correct only the explanation. Accepting the plus sign would also silence the message, but it would change what the command line takes.

For the integers I could look at the `std::errc` of a further `std::from_chars` call, because it reports `result_out_of_range` for an overflow. A check on the characters is simpler at this point. Once `readUserInteger` has refused a text for low..high, an optional "-" followed only by digits can have failed for one reason, namely that its value lies outside those bounds. So `isWholeNumber` only has to recognise that form, at any length, and no integer type limits the answer. It requires at least one digit, so an empty text and a lone "-" still count as not a whole number.

For the sign, `withoutPlus` drops one leading "+" and returns any other text as it is. Each problem function then asks its own reader about the result. If the reader accepts it, the plus sign was the only fault, and the message says to write positive numbers without a sign. The later range checks use the same stripped text, so "+1e39" gets the float32 range message and "+300" for 0..255 is reported as outside 0..255. Telling the user to remove the sign there would only lead to a second refusal. The messages still quote the text as it was typed.

Two signs need care. If "+-5" lost its plus sign, the rest would read as -5 and the advice about positive numbers would make no sense, so `withoutPlus` leaves that text whole and it remains a non-number. In "++5" only the first sign is dropped, and the remaining "+5" is refused by the readers and by `isWholeNumber`, so that message does not change either. A real with both a plus sign and a decimal comma, such as "+12,5", does not read after stripping and still reaches the comma message.

With the present lines, `integerProblem("99999999999999999999", 0, 65535)` ends in "is not a whole number in 0..65535"; with the new ones it ends in "is outside 0..65535". `realProblem("+12.5")` changes from "is not a number" to a message that names the leading "+". The message for "3x" stays as it is, and so does the one for "1e39".

Tests should pin down the overflow in both directions, with twenty nines and the same digits after a "-". They should cover "+5", "+300" for 0..255, "+12.5" and "+1e39", and check that "+-5" and "++5" are still called non-numbers. They should also check that `readUserReal` and `readUserInteger` keep refusing a leading "+", since only the wording is meant to change.

@@ -20,6 +20,25 @@
     // An empty text has nothing to read, and a leading "+" is refused even though the character
     // set allows it further on, as in "1e+3".
     return !text.empty() && text.front() != '+';
+}
+
+// Drops one leading "+", which the readers refuse, so that the problem functions can judge the
+// number behind it. "+-5" keeps its "+", because a number has only one sign.
+std::string_view withoutPlus(std::string_view text)
+{
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return plus ? text.substr(1) : text;
+}
+
+// Tells whether text is a whole number of any length: an optional "-" and then only digits.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
 }
 
 } // namespace
@@ -54,14 +73,18 @@
     if (readUserReal(text))
         return {};
     const std::string quoted = "\"" + std::string(text) + "\"";
+    // A text that reads once its "+" is gone is a number: only the sign is to blame.
+    const std::string_view number = withoutPlus(text);
+    if (readUserReal(number))
+        return quoted + " has a leading \"+\": write positive numbers without a sign (12.5, not +12.5)";
     if (text.find(',') != std::string_view::npos)
         return quoted + " has a decimal comma: write numbers with a decimal point (12.5, not 12,5)";
     // Reading the text again as a double tells a float overflow or underflow apart from a
     // non-number. "1e39" fails as a float but reads as a finite double, and "1e400" fails both as
     // out of range, so each gets the range message.
     double wide = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (isPlain(text) && end == text.data() + text.size() &&
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), wide);
+    if (isPlain(number) && end == number.data() + number.size() &&
         (error == std::errc::result_out_of_range || (error == std::errc{} && std::isfinite(wide))))
         return quoted + " is outside the range of the converter's float32 reals (about 1.2e-38 to 3.4e38 in size)";
     return quoted + " is not a number (write e.g. 12.5 or -0.25)";
@@ -72,9 +95,14 @@
     if (readUserInteger(text, low, high))
         return {};
     const std::string range = std::to_string(low) + ".." + std::to_string(high);
-    // A second read over the whole int64 range separates "300" for 0..255 (outside the range) from
-    // "3x" (not a whole number). Digits beyond int64 fail both reads and count as not a number.
-    if (readUserInteger(text, INT64_MIN, INT64_MAX))
-        return "\"" + std::string(text) + "\" is outside " + range;
-    return "\"" + std::string(text) + "\" is not a whole number in " + range;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string_view number = withoutPlus(text);
+    if (readUserInteger(number, low, high))
+        return quoted + " has a leading \"+\": write positive numbers without a sign (5, not +5)";
+    // The reader has refused the number, so a text of digits can only lie outside low..high. This
+    // separates "300" for 0..255 (outside the range) from "3x" (not a whole number), and it holds
+    // for digits beyond int64 too.
+    if (isWholeNumber(number))
+        return quoted + " is outside " + range;
+    return quoted + " is not a whole number in " + range;
 }
